The target-float test tries the IEEE target with only 1.0 and -1.0. Please also cover values the classic word changes or cannot hold: negative zero, infinity, a NaN and a denormal. It should confirm too that the raw classic conversions give classic results while an IEEE target is selected, because code that always writes the classic format depends on that. The test must leave the classic target selected.

The present lines select the IEEE target with `SetTargetFloatIEEE(1)`, send 0x3F800000 through `FloatToTarget` and 0xBF800000 through `TargetToFloat`, and then set the flag back to 0. Both patterns are ordinary normal values, and each function sees just one of them. That shows the flag has an effect, but not that an IEEE target passes a pattern through untouched, which is what the header promises. The raw functions `IEEEToClassic` and `ClassicToIEEE` are not called here at all while the flag is set.

The useful inputs are those where the two formats disagree most. Negative zero, 0x80000000, becomes the classic zero word, which happens to be 0x80000000 as well, but that word reads back as +0.0. Plus infinity also becomes 0x80000000, and the NaN 0x7FC00000 becomes 0x80400000. If `TargetToFloat` lost the sign of zero on an IEEE target, the present lines would still pass, because they only try -1.0. With the new cases, `Bits(TargetToFloat(0x80000000))` has to be 0x80000000, so the lost sign shows up.

The raw conversions matter for a different reason. Only the compiler changes the flag, while the libraries and the command-line tool always convert to the classic format. If `IEEEToClassic` ever came to consult the flag, 1.0 would come out as 0x3F800000 instead of 0x00000000 once an IEEE target was selected. The present lines would not notice. I therefore give each table row the classic word next to the IEEE pattern and check both while the flag is set. One check of `ClassicToIEEE` covers the other direction: 0xFF800000 must still read as -1.0, bit pattern 0xBF800000.

The flag is global state, so I want it put back however the block ends. The first check inside the block confirms that the flag reads as nonzero, and it is an ASSERT, since the pass-through checks mean little if the selection did not take. A failing ASSERT returns from the test function, and a plain `SetTargetFloatIEEE(0)` further down would then be skipped, leaving later tests with the wrong target. A small scope object that remembers the former flag and restores it in its destructor avoids that, and the braces also show where the IEEE target applies. After the block the test checks that the flag is 0 again, and the existing infinity check then runs against the classic target as before.

Two choices keep the cases dependable. I compare through `Bits`, because a float comparison would treat the two zeros as equal and a NaN as unequal to itself. I also use a quiet NaN rather than a signalling one, since returning a signalling NaN as a float can change its pattern on some floating-point units. The old checks of 1.0 and -1.0 stay as the first two rows, and both now go through both functions. No library behaviour has to change for any of this.

@@ -42,6 +42,19 @@
     }
     return Crc;
 }
+
+// Selects a target with IEEE floats and puts the former one back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedIEEETarget {
+public:
+    ScopedIEEETarget() : former(GetTargetFloatIEEE()) { SetTargetFloatIEEE(1); }
+    ~ScopedIEEETarget() { SetTargetFloatIEEE(former); }
+    ScopedIEEETarget(const ScopedIEEETarget&) = delete;
+    ScopedIEEETarget& operator=(const ScopedIEEETarget&) = delete;
+
+private:
+    int former;
+};
 
 struct NamedMethod { CrcMethod method; const char* name; };
 constexpr NamedMethod Methods[] = {
@@ -180,10 +193,28 @@
     EXPECT_EQ(FloatToTarget(0x3F800000), 0u);
     EXPECT_EQ(TargetToFloat(0xFF800000), -1.0f);
 
-    SetTargetFloatIEEE(1);
-    EXPECT_EQ(FloatToTarget(0x3F800000), 0x3F800000u);
-    EXPECT_EQ(Bits(TargetToFloat(0xBF800000)), 0xBF800000u);
-    SetTargetFloatIEEE(0);
+    // An IEEE target takes every pattern as it is, also those that the classic
+    // word changes; the raw conversions do not depend on the target.
+    struct Case { uint32_t ieee; uint32_t classic; };
+    const Case cases[] = {
+        {0x3F800000, 0x00000000}, // 1.0
+        {0xBF800000, 0xFF800000}, // -1.0
+        {0x80000000, 0x80000000}, // -0.0
+        {0x7F800000, 0x80000000}, // +inf
+        {0x7FC00000, 0x80400000}, // quiet NaN
+        {0x00000001, 0x81000001}, // smallest denormal
+    };
+    {
+        ScopedIEEETarget target;
+        ASSERT_NE(GetTargetFloatIEEE(), 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FloatToTarget(c.ieee), c.ieee) << std::hex << c.ieee;
+            EXPECT_EQ(Bits(TargetToFloat(c.ieee)), c.ieee) << std::hex << c.ieee;
+            EXPECT_EQ(IEEEToClassic(c.ieee), c.classic) << std::hex << c.ieee;
+        }
+        EXPECT_EQ(Bits(ClassicToIEEE(0xFF800000)), 0xBF800000u);
+    }
+    EXPECT_EQ(GetTargetFloatIEEE(), 0);
     EXPECT_EQ(FloatToTarget(0x7F800000), 0x80000000u);
 }
 
